The literal tests check few limits. Their date-times all fall in January at 10:07:09, the largest unsigned bigint reads the same with its two words swapped, and the exponents of the number text have two digits. A wrong month name, a rounded minute or a mixed-up word could pass. Please cover the twelve months, the first and last second of a day, more integer limits, memos of binary columns, numbers and currency amounts whose literals need an exponent, and the largest and smallest normal doubles. Also check that marked string values become the right patterns when they pass through their literals first.

These tests guard text that goes straight into SQL statements. `LiteralText` turns a value in its legacy form into a literal, and the selection writer and the keyed row lookup write their values through it and `LikePatternText`. A wrong literal is therefore often not an error at all: the statement runs and selects the wrong rows. The value of this test file depends on whether its inputs can tell a right implementation from a nearly right one, and several of them cannot.

The date-time rows are the clearest example. Both use `kJan5th2020` with 36000 + 7 * 60 + 9 seconds, which is 10:07:09. The short form expects "Jan 5 2020 10:07". An implementation that rounded to the nearest minute instead of cutting the seconds off would also give 10:07, because nine seconds round down. So that row says that the seconds are missing, but not how they go missing.

With 86399 seconds the two behaviours separate. The full form is "Jan 5 2020 23:59:59" and the short form must be "Jan 5 2020 23:59", while rounding would run into the next minute and leave the day. Zero seconds is the other end. It pins 00:00:00 with leading zeros on all three parts, and together with 23:59:59 it rules out a twelve-hour clock.

The rows for the widest integers have a similar blind spot. The legacy form of a 64-bit value is two 32-bit words with the low word first. The largest unsigned value has all bits set, so its words are equal and swapping them changes nothing: 18446744073709551615 comes out either way. The smallest signed value does notice a swap, but the unsigned type has no such row.

I use 4294967298 for both types, which is a high word of 1 and a low word of 2. Read correctly it gives 4294967298, and with its words swapped it gives 8589934593. Cutting it to the low word gives 2. One value thus separates three readings, and the extremes stay as they are. Beside it I put the smallest signed byte, the largest byte, and the largest short and long, where a type read with the wrong sign or width would show.

Next to these rows I also want a memo whose column is binary. The declaration promises the 0x form for strings and memos alike, so "0a1B" as a memo for `HAL_DT_LONGBINARY` should give 0x0a1B with the case of its digits kept. The refusal table gets the counterpart: "0G" in the same kind of column has to come back as an empty text with `kLegacyBadArgument`. The refusal rows for numbers that are not finite use value type 6, so I add negative infinity as a currency amount, which covers the other type held in hundredths and the other sign.

Months deserve a test of their own instead of twelve more rows in the general table. Each month has two literals, the date with its comma and the date-time without it, and both come from the same day number. A small table with the month, the day and the two texts keeps them side by side. I write the expected texts out in full, because building them from a list of month names in the test would only repeat what the implementation probably does.

I choose the days in that table on purpose. February has its 29th, since 2020 is a leap year, and several months use their last day, so an error of one in the calendar arithmetic would change the month name as well as the day. Days of one and two digits both occur, which checks that a single digit is neither padded nor preceded by a second space. The time is fixed at one second past midnight, which is enough here because the limits of the day have their own rows.

Numbers held in hundredths need another approach. A value of 5.0 stands for 0.05, which lies below the tenths and so takes the exponent form. The declaration describes an exponent of at least three digits, but a comment in this test leaves their number to the C runtime. I do not want to settle that question in passing by writing a fixed text.

Instead I compare the literal with what `GeneralNumberText` gives for the value divided by 100. That is exactly the contract, since the literal is defined as having that function's form. The comparison alone would be weak if both sides were plain, so each expected text must first contain an 'e'. I run the same values as number and as currency: 1.0, 5.0 and 0.25 at the small end, and 1e17 and -2.5e18 at the large end. The last two become 1e15 and -2.5e16 after the division, so they also need an exponent.

The number table itself ends at modest exponents: 17, -10 and 16 stand in its last rows. I add 1e100 and 1e-100, plus the largest and the smallest normal double. The largest is about 1.7976931348623157e308, and fifteen digits round it up to 1.79769313486232. The smallest is about 2.2250738585072014e-308, where the fifteenth digit is a zero that has to be dropped, so the mantissa is 2.2250738585072. These rows fit the loop as it is, because the loop already separates the mantissa from the exponent.

The same table gets the inner edges of the plain form. 100000000000000.0 has fifteen digits and stays plain, as does 0.1, while 0.01 becomes 1. with exponent -2. I leave out values that only reach such an edge by rounding, for example one just below 0.1. The contract does not say clearly whether the digit is judged before or after rounding, and a test should not decide that by accident.

The last gap lies between the two functions. `LikePatternText` takes a literal, and in real use that literal probably comes from `LiteralText`, which has already doubled the quotes. Handwritten literals can hide a disagreement between the two. I start from the raw value, check the literal, and pass that same string on. The value TARSEL_LIKEO'B* becomes 'TARSEL_LIKEO''B*' and then 'O''B%', so the quote stays doubled while the star turns into a wildcard.

That test also covers a quote directly before a wildcard, a quoted question mark beside a live one, prefixes with a quote inside and at the end, and a string without a marker that comes back unchanged with answer 0. I avoid values that carry both markers with the LIKE marker first, since the precedence there should be settled on its own. No helper has to change, because `literalOf` already resets the string and reports the status, and I expect the new cases to pass with the program as it stands.

@@ -89,6 +89,12 @@
          "\"Jan 5 2020 10:07:09\""},
         {"a short date-time has no seconds", 15, HAL_DT_SMALLDATETIME,
          dateTime(kJan5th2020, 36000 + 7 * 60 + 9), "\"Jan 5 2020 10:07\""},
+        {"midnight", 15, HAL_DT_DATETIME, dateTime(kJan5th2020, 0), "\"Jan 5 2020 00:00:00\""},
+        {"the last second of a day", 15, HAL_DT_DATETIME, dateTime(kJan5th2020, 86399),
+         "\"Jan 5 2020 23:59:59\""},
+        // The seconds are cut off, not rounded into the next minute.
+        {"a short date-time in the last second", 15, HAL_DT_SMALLDATETIME,
+         dateTime(kJan5th2020, 86399), "\"Jan 5 2020 23:59\""},
         {"a string", 11, HAL_DT_VARCHAR, text("it's"), "'it''s'"},
         {"an empty string", 11, HAL_DT_VARCHAR, text(""), "''"},
         {"a memo is a string", 13, HAL_DT_TEXT, text("O'Brien"), "'O''Brien'"},
@@ -101,6 +107,15 @@
          "-9223372036854775808"},
         {"the largest unsigned bigint", 18, HAL_DT_UBIGINT,
          bytes(std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
+        // A high word of 1 and a low word of 2: swapped words would read as 8589934593.
+        {"a bigint of two words", 17, HAL_DT_BIGINT, bytes(int64_t{4294967298}), "4294967298"},
+        {"an unsigned bigint of two words", 18, HAL_DT_UBIGINT, bytes(uint64_t{4294967298u}),
+         "4294967298"},
+        {"the smallest signed byte", 0, HAL_DT_TINYINT, bytes(int8_t{-128}), "-128"},
+        {"the largest byte", 1, HAL_DT_TINYINT, bytes(uint8_t{255}), "255"},
+        {"the largest short", 2, HAL_DT_SMALLINT, bytes(int16_t{32767}), "32767"},
+        {"the largest long", 4, HAL_DT_INT, bytes(int32_t{2147483647}), "2147483647"},
+        {"a memo of a binary column", 13, HAL_DT_LONGBINARY, text("0a1B"), "0x0a1B"},
     };
     for (const LiteralCase& c : cases) {
         // Starts as a failure, so that success has to come from the call.
@@ -122,6 +137,9 @@
         {"a blob", 14, HAL_DT_IMAGE, text("abc"), ""},
         {"a decimal", 16, HAL_DT_NUMERIC, text("1.5"), ""},
         {"beyond the types", 19, HAL_DT_INT, text("1"), ""},
+        {"a binary memo that is no hexadecimal", 13, HAL_DT_LONGBINARY, text("0G"), ""},
+        {"an infinite currency amount", 7, HAL_DT_MONEY,
+         bytes(-std::numeric_limits<double>::infinity()), ""},
         {"a number that is no number", 6, HAL_DT_FLOAT,
          bytes(std::numeric_limits<double>::quiet_NaN()), ""},
         {"an infinite number", 6, HAL_DT_FLOAT, bytes(std::numeric_limits<double>::infinity()),
@@ -139,6 +157,62 @@
     std::string literal = "left over";
     EXPECT_EQ(LiteralText(kLegacyInt32, HAL_DT_INT, nullptr, literal), kLegacyBadArgument);
     EXPECT_EQ(literal, "");
+}
+
+TEST(SqlLiterals, EachMonthHasItsName) {
+    struct MonthCase {
+        uint16_t month;
+        uint16_t day;
+        const char* date;
+        const char* dateAndTime;
+    };
+    // Days of 2020, a leap year, at one second past midnight. Several are the last of their month,
+    // where a day number off by one would change the name too.
+    const MonthCase cases[] = {
+        {1, 31, "\"Jan 31, 2020\"", "\"Jan 31 2020 00:00:01\""},
+        {2, 29, "\"Feb 29, 2020\"", "\"Feb 29 2020 00:00:01\""},
+        {3, 1, "\"Mar 1, 2020\"", "\"Mar 1 2020 00:00:01\""},
+        {4, 30, "\"Apr 30, 2020\"", "\"Apr 30 2020 00:00:01\""},
+        {5, 9, "\"May 9, 2020\"", "\"May 9 2020 00:00:01\""},
+        {6, 10, "\"Jun 10, 2020\"", "\"Jun 10 2020 00:00:01\""},
+        {7, 31, "\"Jul 31, 2020\"", "\"Jul 31 2020 00:00:01\""},
+        {8, 1, "\"Aug 1, 2020\"", "\"Aug 1 2020 00:00:01\""},
+        {9, 30, "\"Sep 30, 2020\"", "\"Sep 30 2020 00:00:01\""},
+        {10, 15, "\"Oct 15, 2020\"", "\"Oct 15 2020 00:00:01\""},
+        {11, 2, "\"Nov 2, 2020\"", "\"Nov 2 2020 00:00:01\""},
+        {12, 31, "\"Dec 31, 2020\"", "\"Dec 31 2020 00:00:01\""},
+    };
+    for (const MonthCase& c : cases) {
+        const uint32_t day = JulianDayFromDate(2020, c.month, c.day);
+        const LiteralCase forms[] = {
+            {"a date", 9, HAL_DT_DATETIME, bytes(day), c.date},
+            {"a date-time", 15, HAL_DT_DATETIME, dateTime(day, 1), c.dateAndTime},
+        };
+        for (const LiteralCase& form : forms) {
+            LegacyStatus status = kLegacyFailed;
+            EXPECT_EQ(literalOf(form, &status), form.expected) << form.what;
+            EXPECT_EQ(status, kLegacyOk) << form.expected;
+        }
+    }
+}
+
+TEST(SqlLiterals, HundredthsCanNeedAnExponent) {
+    // The literal is the number text of the value divided by 100. Comparing the two leaves the
+    // number of exponent digits open.
+    const double hundredths[] = {1.0, 5.0, 0.25, 1e17, -2.5e18};
+    for (const double value : hundredths) {
+        const std::string expected = GeneralNumberText(value / 100.0);
+        ASSERT_NE(expected.find('e'), std::string::npos) << expected;
+        const LiteralCase forms[] = {
+            {"a number", 6, HAL_DT_FLOAT, bytes(value), expected.c_str()},
+            {"a currency amount", 7, HAL_DT_MONEY, bytes(value), expected.c_str()},
+        };
+        for (const LiteralCase& form : forms) {
+            LegacyStatus status = kLegacyFailed;
+            EXPECT_EQ(literalOf(form, &status), expected) << form.what;
+            EXPECT_EQ(status, kLegacyOk) << form.what << " " << value;
+        }
+    }
 }
 
 TEST(SqlLiterals, NumbersHaveFifteenSignificantDigits) {
@@ -167,6 +241,15 @@
         {123456789012345678.0, nullptr, "1.23456789012346", 17},
         {-2.5e-10, nullptr, "-2.5", -10},
         {9999999999999999.0, nullptr, "1.", 16},
+        // The inner edges of the plain form, and the first value below it.
+        {100000000000000.0, "100000000000000.", nullptr, 0},
+        {0.1, "0.1", nullptr, 0},
+        {0.01, nullptr, "1.", -2},
+        // Exponents of three digits, up to the largest and the smallest normal double.
+        {1e100, nullptr, "1.", 100},
+        {1e-100, nullptr, "1.", -100},
+        {std::numeric_limits<double>::max(), nullptr, "1.79769313486232", 308},
+        {std::numeric_limits<double>::min(), nullptr, "2.2250738585072", -308},
     };
     for (const NumberCase& c : cases) {
         const std::string text = GeneralNumberText(c.value);
@@ -222,6 +305,34 @@
     }
 }
 
+TEST(SqlLiterals, MarkedValuesBecomePatternsThroughTheirLiterals) {
+    struct ValueCase {
+        const char* value;
+        const char* literal;
+        int marked;
+        const char* pattern;
+    };
+    // The literal doubles the quotes of the value, and the pattern has to keep them doubled.
+    const ValueCase cases[] = {
+        {"TARSEL_LIKEO'B*", "'TARSEL_LIKEO''B*'", 1, "'O''B%'"},
+        {"TARSEL_LIKE'*", "'TARSEL_LIKE''*'", 1, "'''%'"},
+        {"TARSEL_LIKEa?\\?", "'TARSEL_LIKEa?\\?'", 1, "'a_?'"},
+        {"TARSEL_STARTWITHO'B", "'TARSEL_STARTWITHO''B'", 1, "'O''B%'"},
+        {"TARSEL_STARTWITHab'", "'TARSEL_STARTWITHab'''", 1, "'ab''%'"},
+        {"O'B*?", "'O''B*?'", 0, "'O''B*?'"},
+    };
+    for (const ValueCase& c : cases) {
+        const LiteralCase form = {"a string", 11, HAL_DT_VARCHAR, text(c.value), c.literal};
+        LegacyStatus status = kLegacyFailed;
+        const std::string literal = literalOf(form, &status);
+        EXPECT_EQ(status, kLegacyOk) << c.value;
+        EXPECT_EQ(literal, c.literal) << c.value;
+        std::string pattern = "left over";
+        EXPECT_EQ(LikePatternText(literal, pattern), c.marked) << c.value;
+        EXPECT_EQ(pattern, c.pattern) << c.value;
+    }
+}
+
 // In code page 936 a double-byte character may end in 0x5C, the byte of a backslash, or hold a
 // byte that reads as a wildcard elsewhere: the pattern keeps it whole.
 TEST(SqlLiterals, DoubleByteCharactersOfPatternsStayWhole) {
